The hand-drag helpers repeat the same small readings and sums in several places. The driver's `[x, y, w, h]` rectangles are picked apart by index in two functions. Its `[[x, y], ...]` cell lists are converted in two loops, the state request is written out twice, and the point arithmetic is spelled out separately for x and y. A slip in one copy would send a drag to the wrong spot and look like a game bug. Please have each of these stated once, with the same pointer positions, commands and results as today.

The positions these drags use come out of JSON by index. `Middle` takes a rectangle `[x, y, w, h]` and computes `rect[0] + rect[2] / 2` and `rect[1] + rect[3] / 2`, with a `get<double>()` on every element. `MiddleOfCells` indexes the same kind of array again to find the left, top, right and bottom limits. The knowledge that index 2 is the width and index 3 is the height therefore sits in both functions.

Cell lists have the same problem. `SortedCells` walks a list of `[x, y]` pairs and pushes `cell[0]` and `cell[1]` into a vector. `QuickHandDrag` walks the figure's `cells` in the same way, except that it adds the target `x` and `y` to each pair. The first loop is the second one with an offset of (0, 0), so one conversion with an offset covers both.

The cost is in what a mistake would look like. If one copy swapped an index or an axis, the finger would go to the wrong place, and the scenario would fail on the preview or the placed cells. A reader would then suspect the game's drag handling before suspecting an index in the helper. Stating each reading once leaves one place to check.

I start with the arithmetic, because most of the repetition is the same expression written once for x and once for y. `Point` already exists and has only its two members, so I give it `+`, `-` and division by a number. A small `Rect` then holds the corner and the size, both as points, and `ReadRect` becomes the function that knows the order of the four numbers. `Middle` reduces to the corner plus half the size.

The tempting alternative is to store a rectangle as its four edges, since `MiddleOfCells` wants edges and the middle is then half the sum of opposite edges. I reject it because it changes how `Middle` rounds. Today `Middle` adds half the width to x, while the edge form would add x to x plus the width and halve the sum. The two agree mathematically but can differ in the last bit of a double. These coordinates go to the driver as pointer positions, and I want them to be identical, so `Rect` keeps the size and each function keeps its own order of operations.

A rectangle `[100, 40, 30, 50]` shows this for `Middle`. The present code computes 100 + 30 / 2 and 40 + 50 / 2, which gives (115, 65). The new code halves the size to (15, 25) and adds the corner (100, 40), which is again (115, 65). The division and the addition happen in the same order on the same doubles, so the equality does not depend on these numbers being convenient.

In `MiddleOfCells` I keep the loop and the inverted start. Two points, `topLeft` at (1e9, 1e9) and `bottomRight` at (-1e9, -1e9), replace the four separate doubles. For two matching cells at `[10, 20, 30, 30]` and `[40, 20, 30, 30]`, the present limits end as left 10, top 20, right 70 and bottom 50, and the result is (40, 35). With the points, the corners end at (10, 20) and (70, 50), and half their sum is the same (40, 35).

The comment above that loop makes two promises that still have to hold. The first matching cell replaces all four limits, which remains true because each of the four coordinates still goes through `std::min` or `std::max`. If no cell matches, the result is (0, 0), and it stays so because 1e9 plus -1e9 is zero on both axes. I do not add component-wise minimum and maximum helpers, since this loop would be their sole user and the four direct assignments are easy to read.

For the cell lists I add `ReadCells`, which takes the list and an offset that defaults to (0, 0). `SortedCells` calls it without an offset and then sorts, so the order and the kept duplicates described in its comment are unaffected. `QuickHandDrag` passes `{x, y}`. For a figure with cells `[[0, 0], [1, 0]]` and a target of (3, 5), the current loop yields (3, 5) and (4, 5), and so does the shared function, in the same order. An empty list still gives an empty vector.

The correction in `QuickHandDrag` is where the per-axis spelling is easiest to get wrong, because six members of three points appear in one initialiser. It becomes `first.finger + aim - shown`. The operators associate from the left, so each axis still adds the aim first and then subtracts the shown position. The comment's own example holds: a finger at 100, a goal at 110 and a figure shown at 130 give 210 and then 80.

The state request also appears twice, once before the press and once after the first move. I move the command into `ReadState`, but it must stay a plain request with nothing remembered between calls. The second read exists because the figure has left its tray position by then, as the comment beside it says. Both calls therefore still send the command, at the same points in the sequence.

There is one similarity I leave alone on purpose. Both drags take a preview from a move's reply, but the one-move drag reads it through a const object and the quick drag through a temporary that is not const. The JSON library treats a missing key differently in those two cases: the non-const lookup inserts a null, while the const lookup does not tolerate the absence. A shared function would have to choose one behaviour, and the lenient one could let a comparison pass on two empty lists. Removing one short expression is not worth weakening a check.

The new names are local to the unnamed namespace, and the signatures the scenario tests use stay as they are, so no caller needs to change. Those tests already pin down the important parts: the quick drag's preview is compared with the wanted cells, the placed cells with the preview, and the cells of catalogue shapes with expected positions. I would run them unchanged and add no new case, because no behaviour is new. A swapped axis or a lost offset in the shared code should show up there as a mismatch in cells.

@@ -20,28 +20,68 @@
     double y;
 };
 
+// Points add, subtract and divide on both axes at once.
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator/(Point a, double divisor) {
+    return {a.x / divisor, a.y / divisor};
+}
+
+// A screen rectangle: its top left corner, and its width and height as a point.
+struct Rect {
+    Point corner;
+    Point size;
+};
+
+// Reads a rectangle that the driver sends as [x, y, w, h].
+Rect ReadRect(const Json& rect) {
+    return {{rect[0].get<double>(), rect[1].get<double>()},
+            {rect[2].get<double>(), rect[3].get<double>()}};
+}
+
 // The middle of a screen rectangle [x, y, w, h].
-Point Middle(const Json& rect) {
-    return {rect[0].get<double>() + rect[2].get<double>() / 2,
-            rect[1].get<double>() + rect[3].get<double>() / 2};
+Point Middle(const Json& screen) {
+    const Rect rect = ReadRect(screen);
+    return rect.corner + rect.size / 2;
 }
 
 // The middle of the smallest rectangle holding the cells' screen rectangles.
 Point MiddleOfCells(const Json& cellScreen, const std::vector<Cell>& cells) {
     // The limits start inverted so that the first matching cell replaces all four. Cells the
     // driver does not list are skipped, and if none matches the result is (0, 0).
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    Point topLeft{1e9, 1e9};
+    Point bottomRight{-1e9, -1e9};
     for (const Json& entry : cellScreen) {
-        if (std::find(cells.begin(), cells.end(),
-                      Cell{entry["x"].get<int>(), entry["y"].get<int>()}) == cells.end())
+        const Cell cell{entry["x"].get<int>(), entry["y"].get<int>()};
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end())
             continue;
-        const Json& rect = entry["rect"];
-        left = std::min(left, rect[0].get<double>());
-        top = std::min(top, rect[1].get<double>());
-        right = std::max(right, rect[0].get<double>() + rect[2].get<double>());
-        bottom = std::max(bottom, rect[1].get<double>() + rect[3].get<double>());
+        const Rect rect = ReadRect(entry["rect"]);
+        const Point farCorner = rect.corner + rect.size;
+        topLeft.x = std::min(topLeft.x, rect.corner.x);
+        topLeft.y = std::min(topLeft.y, rect.corner.y);
+        bottomRight.x = std::max(bottomRight.x, farCorner.x);
+        bottomRight.y = std::max(bottomRight.y, farCorner.y);
     }
-    return {(left + right) / 2, (top + bottom) / 2};
+    return (topLeft + bottomRight) / 2;
+}
+
+// The driver's cell list [[x, y], ...] in its own order, each cell moved by `offset`.
+std::vector<Cell> ReadCells(const Json& list, Cell offset = {0, 0}) {
+    std::vector<Cell> cells;
+    for (const Json& cell : list)
+        cells.push_back({offset[0] + cell[0].get<int>(), offset[1] + cell[1].get<int>()});
+    return cells;
+}
+
+// Asks the driver for its state as it is now; nothing is kept between calls.
+Json ReadState(DriverProcess& driver) {
+    return driver.Send({{"cmd", "state"}});
 }
 
 Json Pointer(DriverProcess& driver, const char* action, Point at) {
@@ -60,7 +100,7 @@
 // The state is read before the press because it tells where the figure rests in the tray. Its cell
 // rectangles also give the target, a list of one cell whose middle becomes the finger's position.
 PressAndMove PressAndMoveOver(DriverProcess& driver, int slot, int x, int y) {
-    PressAndMove done{driver.Send({{"cmd", "state"}}), {}, {}};
+    PressAndMove done{ReadState(driver), {}, {}};
     const Json& figure = done.before["tray"][slot];
     EXPECT_TRUE(figure.is_object()) << "slot " << slot << " is empty";
     Pointer(driver, "down", Middle(figure["screen"]));
@@ -72,9 +112,7 @@
 }  // namespace
 
 std::vector<Cell> SortedCells(const Json& cells) {
-    std::vector<Cell> sorted;
-    for (const Json& cell : cells)
-        sorted.push_back({cell[0].get<int>(), cell[1].get<int>()});
+    std::vector<Cell> sorted = ReadCells(cells);
     // Arrays compare element by element, so the order is by x and then y: (1, 5) comes before (2,
     // 0). Duplicates are kept.
     std::sort(sorted.begin(), sorted.end());
@@ -108,18 +146,16 @@
 HandDragResult QuickHandDrag(DriverProcess& driver, int slot, int x, int y) {
     const PressAndMove first = PressAndMoveOver(driver, slot, x, y);
     // The hand sees where the figure shows and moves it over the cells it wants.
-    std::vector<Cell> wanted;
-    for (const Json& cell : first.before["tray"][slot]["cells"])
-        wanted.push_back({x + cell[0].get<int>(), y + cell[1].get<int>()});
+    const std::vector<Cell> wanted = ReadCells(first.before["tray"][slot]["cells"], {x, y});
     // A fresh state is needed, since the figure has left its tray position and the one read before
     // the press no longer tells where it shows.
-    const Json now = driver.Send({{"cmd", "state"}});
+    const Json now = ReadState(driver);
     const Point shown = Middle(now["tray"][slot]["screen"]);
     const Point aim = MiddleOfCells(now["cellScreen"], wanted);
     // The finger moves by the gap between the figure and its goal: with the finger at 100, the
     // figure shown at 130 and the goal at 110, it goes to 80. This relies on the figure shifting
     // as far as the finger does.
-    const Point corrected{first.finger.x + aim.x - shown.x, first.finger.y + aim.y - shown.y};
+    const Point corrected = first.finger + aim - shown;
     HandDragResult result;
     result.lastPreview = Pointer(driver, "move", corrected)["highlight"]["cells"];
     result.release = Pointer(driver, "up", corrected);
